The base folder tests leave part of the search order unchecked. No case shows an own variable that is empty or names nothing giving way to a data home that has the folder, and only OpenCode's own variable is tried with a path that is not UTF-8. Cover these cases for OpenCode and Kilo, including a non-UTF-8 XDG_DATA_HOME, so that a regression in the fallback is caught.

get_base_path promises an order: the variant's own variable, then XDG_DATA_HOME with the data folder below it, then the default folder. A variable counts only when it is set, not empty and UTF-8. The two table rows that set both variables test the ends of that order. "variable before the data home" has both paths in place and the own variable wins, while "nothing exists" has both variables naming gone, no default folder and no result. Neither row shows the middle step, where the own variable is useless and the data home has to answer.

That step matters because a plausible mistake would slip through. Suppose the code jumped straight to the default folder whenever the own variable is set but names nothing. For Kilo, with KILO_HOME at gone and no default folder, "nothing exists" would still get std::nullopt and pass. With XDG_DATA_HOME at data and the default folder present, the right answer is data/kilo, but the mistaken code would give home/.local/share/kilo. So I want a row with exactly that setup, and one with the own variable set to the empty text. In both, the default folder exists as well, so the data home has to win against a real competitor. A third row lets both variables name nothing while the default folder exists, which checks that the search survives two misses in a row.

VariableThatIsNotUtf8IsPassedOver has a similar gap. It sets OPENCODE_HOME to a folder whose name contains the byte FF and queries kOpenCode only. The UTF-8 rule covers XDG_DATA_HOME too, and both variants go through the same function, so I run the test for each variant and each of its two variables. A table row would be awkward here, because the odd name has to be created on disk and the result is checked twice, before and after the default folder exists. A loop inside the existing test keeps that two-step shape.

The layout needs care for the data home. If only the odd folder existed, XDG_DATA_HOME would be passed over simply because it has no data folder below it, and the encoding would prove nothing. So the test creates the variant's data folder inside the odd one. With XDG_DATA_HOME at own\xff and own\xff/opencode present, code that ignored the encoding would return that path, whereas the expected result is std::nullopt, and then .local/share/opencode once that folder is made. For the own variable the odd folder itself exists, as it does today, so that check keeps its force.

Each combination gets a fresh FixtureHome, so a default folder made in one pass cannot answer in the next. FixtureHome points XDG_DATA_HOME at .local/share of its home from the start. In the own-variable passes the final answer therefore probably comes from the data home rather than from the default rule, but both lead to the same path. Since the loop repeats the same two expectations, each failure message names the variable under test, which also tells the variants apart for their own variables, and I add the variant's id for XDG_DATA_HOME.

@@ -48,6 +48,10 @@
       // Run from the test's root, where data/<folder> exists.
       {"relative data home is passed over", std::nullopt, "relative", true, "home/.local/share/{}"},
       {"variable before the data home", "own", "data", false, "own"},
+      // The default folder exists too, so the data home has to win over it.
+      {"variable names nothing: the data home is next", "gone", "data", true, "data/{}"},
+      {"variable set empty: the data home is next", "", "data", true, "data/{}"},
+      {"both name nothing: the default folder", "gone", "gone", true, "home/.local/share/{}"},
       {"nothing exists", "gone", "gone", false, std::nullopt},
   };
   for (const Variant* variant : {&kOpenCode, &kKilo}) {
@@ -84,15 +88,22 @@
 }
 
 TEST(OpenCodeBaseFolder, VariableThatIsNotUtf8IsPassedOver) {
-  FixtureHome h;
-  // The byte FF occurs in no UTF-8 text. The folder exists, so only its name can rule it out, and
-  // once the default folder is made the search goes on to that.
-  const std::string odd = (h.root() / "own\xff").string();
-  fs::create_directories(odd);
-  h.set_env("OPENCODE_HOME", odd);
-  EXPECT_EQ(get_base_path(h.context(), kOpenCode), std::nullopt);
-  h.dir(".local/share/opencode");
-  EXPECT_EQ(get_base_path(h.context(), kOpenCode), h.at(".local/share/opencode"));
+  for (const Variant* variant : {&kOpenCode, &kKilo}) {
+    for (const bool data_home : {false, true}) {
+      FixtureHome h;
+      const std::string variable(data_home ? "XDG_DATA_HOME" : variant->home_variable);
+      // The byte FF occurs in no UTF-8 text. The folder exists, and so does the data folder below
+      // it that XDG_DATA_HOME would lead to, so only the name can rule it out. Once the default
+      // folder is made the search goes on to that.
+      const fs::path odd = h.root() / "own\xff";
+      fs::create_directories(odd / variant->data_folder);
+      h.set_env(variable, odd.string());
+      EXPECT_EQ(get_base_path(h.context(), *variant), std::nullopt) << variant->id << ": " << variable;
+      const fs::path fallback = fs::path(".local/share") / variant->data_folder;
+      h.dir(fallback);
+      EXPECT_EQ(get_base_path(h.context(), *variant), h.at(fallback)) << variant->id << ": " << variable;
+    }
+  }
 }
 
 TEST(OpenCodeDetect, AvailabilityByVariant) {
